Clearing cookies between browser tests is based on fixed pauses. When the browser is slow to report dropped or stored cookies, those reports arrive after the clearing has returned and can change the cookies of the next test. The clearing should return once the reports have stopped and the web store is empty. If that does not happen within the usual test time limit, it should say so on standard error. The restart test's "login" step must not succeed on a login kept from an earlier run: it should start without cookies, and have its own exit code when the old login cannot be removed.

forgetAllCookies calls deleteAllCookies on the browser's cookie store, pumps events for 300 ms, clears the web store, calls syncToBrowser and pumps for another 100 ms. Then it returns, whatever has happened in the meantime. The comment says that the first pause gives the browser store time to carry out the deletion and report it, but nothing checks that 300 ms was enough. The function also never looks at the web store after clearing it.

This matters because deleteAllCookies is asynchronous and has no completion callback. The only sign of its progress is the cookieRemoved signal, and cookieAdded is the matching sign for a cookie being stored. The cookie bridge listens to both signals and applies each report to the web store. A report that arrives after forgetAllCookies has returned therefore changes a store that the next test already considers its own.

A late cookieRemoved is the worse case. The bridge identifies a cookie by domain, path and name, so a removal belonging to the previous test can probably take out a session cookie that the next test has just obtained for the same shop. The failure would then look like a broken login, far from its cause. A late cookieAdded does the opposite: it puts an old cookie back into a web store that was supposed to be empty.

Take two removal reports that arrive 250 ms and 450 ms after deleteAllCookies. With the present lines, the first pump ends at 300 ms, the second ends at about 400 ms, and the function returns with the second report still to come. If the wait instead restarts at each report and needs 300 ms of silence, it is extended to 550 ms by the first report and to 750 ms by the second. The web store is then cleared, the sync runs, and after another 100 ms without a report the function returns at about 850 ms, with both reports handled.

Now take a cookieAdded that arrives at 350 ms. Today the web store is cleared at about 300 ms, the bridge puts the late cookie into it, and the function returns at about 400 ms with that cookie in the store. Waiting for silence is not sufficient here, because the report falls into the second wait, after the clearing. So I also check that the web store's list is empty at the end of a round, and start another round when it is not. The second round deletes the cookie from the browser as well, so both sides end up empty.

The simplest alternative is to make the two pauses longer. That slows every test that clears cookies and still only guesses how long the browser needs. Another option is to wait only for the web store to become empty after deleteAllCookies. However, the web store can hold cookies that the browser does not have, and no removal report would ever come for those, so such a wait could run to its limit for no good reason. Listening to the reports themselves avoids both problems.

I put the listening into a small class, CookieReports, in the unnamed namespace. It connects to cookieAdded and cookieRemoved in its constructor and disconnects both in its destructor, because the lambdas capture this and must not outlive the object. Its waitForQuiet starts a QElapsedTimer, which every report restarts, and waits with QTest::qWaitFor until the required silence has passed. The 300 ms and 100 ms values stay, but as required silence and not as total time. When no report comes, forgetAllCookies therefore takes about the same 400 ms as now.

The waiting needs an upper bound, since a page that keeps setting cookies could otherwise hold it forever. One QDeadlineTimer of kWaitMs, which is 20000 ms, covers all rounds together, and each wait receives only the remaining time. When the deadline expires, the function prints a line to stderr and returns. Its void return type is declared for other files to use, so I keep it and do not report the failure through a result. The message at least names the cause if a later check fails. One limit remains: if the browser stays silent for the whole 300 ms and 100 ms waits and reports for the first time after that, the function cannot notice it, because silence is the only evidence available.

The "login" branch of restartStep has a related problem with leftover cookies. It loads the login page and then waits for loggedIn, which only asks whether a caixing_session cookie for shop-7.localhost is in the web store. The browser profile is persistent, and the cookies of the last run are handed to the web store when the profile is created. If the profile folder still holds an earlier login, loggedIn can be true before this run has logged in at all. In that state, a login page that loads but sets no cookie gives exit code 0 today.

Calling forgetAllCookies at the start of that branch makes the later wait depend on this run. In the same example, the old cookie is gone, loggedIn stays false for 20000 ms, and the step returns 3, which is the code for a missing session cookie. Since forgetAllCookies can reach its deadline, I check loggedIn once directly afterwards and return 6 if the old login is still there. Codes 2, 3, 4 and 5 keep their meaning. The "check" step must not clear anything, because finding the cookie of the previous run is its whole purpose.

The order inside the login branch matters too. The clearing has to finish before the page is created and loaded, and it must wait for the reports to stop; otherwise a late removal could take away the new session cookie. That is why this step depends on the improved clearing and should not simply call deleteAllCookies itself. On an empty profile, the step only becomes about 400 ms longer.

The existing cookie bridge and listing tests call forgetAllCookies before they start, so they exercise the normal path and should pass unchanged. A test for the new behaviour should store a cookie in the browser, call forgetAllCookies, and check that the web store's list is empty and stays empty while events are processed for a while. For the restart step, running "login" twice on the same profile folder should give 0 both times, and a following "check" should still find the login. I would not assert any durations, because the actual delay of the browser's reports depends on the machine.

@@ -2,7 +2,9 @@
  * Test helpers built on one sandbox process and on Qt event processing. Page loads go through
  * waitForLoad, which listens for loadFinished before starting the load and waits at most kWaitMs.
  * Cookie clearing empties the browser profile, then the web store, then syncs the web store back
- * to the browser, pumping events between steps. restartStep gives each outcome its own exit code.
+ * to the browser. After each step it waits until the browser store has stopped reporting changes,
+ * and it starts again when a late report has put a cookie back. restartStep gives each outcome its
+ * own exit code.
  */
 #include "browser_support.h"
 
@@ -11,8 +13,10 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTest>
 #include <QUrl>
 #include <QWebEngineCookieStore>
@@ -69,6 +73,38 @@
     // True only when loadFinished came within kWaitMs and reported success.
     return loaded && ok;
 }
+
+// How long the browser store must report nothing before its deletion, and then the sync from the
+// web store, count as done.
+constexpr int kDeletionQuietMs = 300;
+constexpr int kSyncQuietMs = 100;
+
+// Listens to the cookies the browser store reports as stored or dropped, so that a wait can last
+// until the reports have stopped. The browser offers no other sign that a deletion is done.
+class CookieReports {
+public:
+    explicit CookieReports(const QWebEngineCookieStore& store) {
+        added_ = QObject::connect(&store, &QWebEngineCookieStore::cookieAdded, [this] { sinceLast_.start(); });
+        removed_ = QObject::connect(&store, &QWebEngineCookieStore::cookieRemoved, [this] { sinceLast_.start(); });
+    }
+    ~CookieReports() {
+        QObject::disconnect(added_);
+        QObject::disconnect(removed_);
+    }
+    CookieReports(const CookieReports&) = delete;
+    CookieReports& operator=(const CookieReports&) = delete;
+
+    // Processes events until no report has come for quietMs; false when limit expires first.
+    bool waitForQuiet(int quietMs, const QDeadlineTimer& limit) {
+        sinceLast_.start();
+        return QTest::qWaitFor([&] { return sinceLast_.elapsed() >= quietMs; },
+                               static_cast<int>(limit.remainingTime()));
+    }
+
+private:
+    QElapsedTimer sinceLast_;  // since the last report, or since the wait began
+    QMetaObject::Connection added_, removed_;
+};
 }  // namespace
 
 bool loadHtml(QWebEnginePage& page, const std::string& html) {
@@ -89,13 +125,21 @@
 }
 
 void forgetAllCookies() {
-    profile().cookieStore()->deleteAllCookies();
-    // Gives the browser store time to carry out the deletion and report it before the web store is
-    // cleared and synced back.
-    pump(std::chrono::milliseconds(300));
-    web::cookieStore().clear();
-    cookieBridge().syncToBrowser();
-    pump(std::chrono::milliseconds(100));
+    QWebEngineCookieStore& browserStore = *profile().cookieStore();
+    CookieReports reports(browserStore);
+    const QDeadlineTimer limit(kWaitMs);  // for all rounds together
+    do {
+        browserStore.deleteAllCookies();
+        // The bridge applies each report to the web store, so the reports of the deletion must be
+        // over before the web store is cleared and synced back.
+        const bool deleted = reports.waitForQuiet(kDeletionQuietMs, limit);
+        web::cookieStore().clear();
+        cookieBridge().syncToBrowser();
+        const bool synced = reports.waitForQuiet(kSyncQuietMs, limit);
+        // A cookie reported as stored after the clearing is in both stores again: another round.
+        if (deleted && synced && web::cookieStore().list().empty()) return;
+    } while (!limit.hasExpired());
+    std::fprintf(stderr, "forgetAllCookies: cookies still present or changing after %d ms\n", kWaitMs);
 }
 
 int restartStep(const std::string& step, const std::string& port) {
@@ -105,9 +149,13 @@
         return false;
     };
     if (step == "login") {
+        // Exit codes: 2 when the login page fails to load, 3 when no session cookie for shop-7
+        // appears, 4 when check finds none, 5 for an unknown step, 6 when the login of an earlier
+        // run cannot be removed.
+        // The profile may still hold such a login, which would pass for the one made here.
+        forgetAllCookies();
+        if (loggedIn()) return 6;
         std::unique_ptr<QWebEnginePage> page(newPage(nullptr));
-        // Exit codes: 2 when the login page fails to load, 3 when no session cookie for shop-7
-        // appears, 4 when check finds none, 5 for an unknown step.
         if (!loadUrl(*page, "http://login.localhost:" + port + "/login.htm?user=sandbox&password=sandbox")) return 2;
         return QTest::qWaitFor(loggedIn, kWaitMs) ? 0 : 3;
     }
